The programme block in the live workspace goes stale while a channel stays selected. The progress bar stays where it was when the texts were last filled in. After a programme has ended, the Now and Next panels still show the old pair until the channel is shown again or its listing changes. While the workspace is on screen, the bar should advance by itself, and the name line, times and panels should move on soon after a listed programme starts or ends. A workspace that was hidden should be up to date when it reappears. Hidden workspaces should not keep refreshing.

The programme block is filled in by refreshProgramme(), and the comment at the top of the file says when that happens: after showChannel() and whenever the watched listing reports a change. Neither event has anything to do with time passing. The comment beside m_bar->setValue() admits it, because it says the bar moves on when the method runs again, and nothing makes it run again merely because a minute has gone by.

A concrete case shows the effect. Take a programme from 20:00 to 20:30, followed by one from 20:30 to 21:00, and a viewer who selects the channel at 20:10. progressAt() gives 600 of 1800 seconds, so the bar is set to about 0.33. At 20:25 the right value is about 0.83, but the bar still shows 0.33. At 20:31 the Now panel still names the first programme and Next names the one that is already running.

Under the new lines the same viewer gets a refresh at most about 15 seconds after the previous one. At 20:10 the nearest programme edge is 20 minutes away, so the wait is capped at 15 seconds and the bar creeps forward. At 20:29:50 the nearest edge is 10 seconds away, so the wait is 10 seconds. The refresh at 20:30 then finds the second programme, because isOnAt() includes the start and excludes the end. The bar goes to 0 and the panels move on together.

The simplest alternative is a repeating timer with a fixed period. It would move the bar, but the panels could lag behind a programme change by up to a full period, and the timer would keep firing for channels without any guide data. Deriving the wait from the list costs one pass over it at each refresh and removes both drawbacks. I keep the cap because the bar has to move between edges, and also because it limits how long a changed system clock goes unnoticed.

For the edges I use peek(), which returns the channel's current list, and take the nearest start or end that lies after the present moment. Looking only at the end of the current programme would not be enough. In a gap there is no current programme, yet the block has to fill in again when the next one starts. With a programme ending at 20:30 and another starting at 20:45, both panels read "Not listed" during the gap, as they do today, and the start at 20:45 is the edge that ends it.

When the list is missing, or nothing in it lies ahead, there is no wait at all and the timer stops. Nothing in the block can then change through time alone. A list that arrives later triggers the changed() signal, which runs refreshProgramme() and starts the timer again. I do not ask the service for a new list on every tick, since that would turn a display refresh into possible network traffic. Deciding when a list is old enough to reload stays with watch().

The wait also has a lower limit of one second. The default QTimer type is coarse and may fire slightly early, by up to about five percent of the interval. A tick that comes 700 ms before an edge would find the old programme still on and ask for another 700 ms; with the limit it waits one second and lands just past the edge. The same limit prevents a rapid loop when a clock stands still a millisecond before an edge, which is quite possible with a clock controlled by a test.

Visibility needs its own handling. A workspace that nobody sees has no reason to wake up, so refreshProgramme() starts the timer only when isVisible() is true. That means the call from the constructor starts nothing. When the widget is shown, the block is refreshed at once, which both corrects texts that aged while it was hidden and starts the timer. When it is hidden, the timer stops.

The usual place for this would be showEvent() and hideEvent() overrides, with the timer as a member, but both would have to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job: a small QTimer subclass in the anonymous namespace watches its host for Show and Hide. It needs no Q_OBJECT, since it declares no signals or slots and is looked up as a plain QTimer.

Without a member, refreshProgramme() has to find the timer again. I give it an object name and look it up with findChild() among the direct children. That costs very little at this frequency, and the widgets here already carry object names. The constructor must create the timer before it calls showChannel(), because that call reaches refreshProgramme() and the lookup result is used without a null check.

Ownership is straightforward. The timer is a child of the workspace, so it goes away with it, and its callback can safely capture this. A Hide event during teardown only stops the timer. Refreshing inside a Show event is also harmless: it sets texts and the visibility of child widgets, and Qt marks a widget as visible before it delivers that event, so the isVisible() test gives the right answer there.

I take the current time once at the top of refreshProgramme() and use it for both the bar and the wait. The nowOn() call keeps its default moment, so the choice of programme is made as before. If an edge falls between the two readings, the newer programme may be paired with a time just before its start, and progressAt() clamps that to 0. The next refresh follows a second later.

Existing expectations should hold. The cascade view test checks for "Not listed" in both titles and empty Now times. The lines that produce those texts are unchanged, and without a list the timer never starts. A second run at the same clock time sets the same texts again, so the extra refresh on showing makes no difference in a test whose clock does not move.

A new test should control the clock rather than wait. With the two programmes above and the clock at 20:10, it can show the workspace, hide it, set the clock to 20:31, show it again and expect the second programme's title from nowTitle(). It should also look up the timer by name and check that it is inactive while hidden, has an interval of 15000 at 20:10 and 10000 at 20:29:50 after a refresh, and stays inactive when every listed programme has ended. The gap case deserves a check too, with the timer active while both panels read "Not listed".

@@ -2,8 +2,10 @@
  * Shows one channel in detail: its preview, badge, name, current and next programme, and four
  * action buttons. The constructor builds the widgets once, and showChannel() then moves them to
  * another channel or size, redoing just what changed. Programme texts come from
- * refreshProgramme(), which runs after showChannel() and whenever the watched listing reports a
- * change. Button presses and focus go out through the hooks as a row and column, so the owner
+ * refreshProgramme(), which runs after showChannel(), whenever the watched listing reports a
+ * change, when the workspace is shown, and from a timer while it is visible, so that the progress
+ * and the panels keep up with the clock.
+ * Button presses and focus go out through the hooks as a row and column, so the owner
  * decides what they do. The preview's height is worked out from the widget's size, the size form
  * and the text scale.
  */
@@ -19,14 +21,20 @@
 #include "ui/kit/widgets/focus_tile.h"
 #include "ui/screens/live/shared/channel_badge.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,73 @@
         return {};
     return Luro::ltrText(hhmm(p->start)) + QStringLiteral(" \u2013 ") + Luro::ltrText(hhmm(p->end));
 }
+
+// The longest time between two refreshes of a visible programme block. It sets how smoothly the
+// progress bar moves, and how long a change of the system clock can go unnoticed.
+constexpr std::chrono::milliseconds kLongestWait{15000};
+// The shortest one. A timer may fire a little early; this keeps the refreshes from following each
+// other rapidly just before a programme ends.
+constexpr std::chrono::milliseconds kShortestWait{1000};
+
+// How long the programme block may stay as it is at the moment `at`: until the nearest start or
+// end in the listing, within the two limits above. Starts count as well as ends, because in a gap
+// the block changes when the next programme begins. Without a listing, or with nothing in it
+// after `at`, time alone changes nothing and the result is none.
+std::optional<std::chrono::milliseconds> workspaceWaitAfter(const std::optional<QList<EpgProgramme>> &listing,
+                                                            const QDateTime &at)
+{
+    if (!listing)
+        return std::nullopt;
+    std::optional<qint64> nearest;
+    const auto consider = [&nearest, &at](const QDateTime &edge) {
+        const qint64 away = at.msecsTo(edge);
+        if (away > 0 && (!nearest || away < *nearest))
+            nearest = away;
+    };
+    for (const EpgProgramme &p : *listing) {
+        consider(p.start);
+        consider(p.end);
+    }
+    if (!nearest)
+        return std::nullopt;
+    return std::clamp(std::chrono::milliseconds(*nearest), kShortestWait, kLongestWait);
+}
+
+// The object name under which refreshProgramme() finds the timer of its workspace.
+QString programmeTimerName()
+{
+    return QStringLiteral("cascade-programme-timer");
+}
+
+// Runs the refresh of a workspace when its time is up and when the workspace is shown, and stops
+// while it is hidden. It never starts itself: the refresh does that, as it knows the next wait.
+// The host owns it. It has no signals or slots of its own and is looked up as a QTimer, so it
+// needs no Q_OBJECT.
+class ProgrammeTimer final : public QTimer
+{
+public:
+    ProgrammeTimer(QWidget *host, std::function<void()> refresh) : QTimer(host), m_refresh(std::move(refresh))
+    {
+        setObjectName(programmeTimerName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { m_refresh(); });
+        host->installEventFilter(this);
+    }
+
+protected:
+    // Only watches; the host still receives every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_refresh(); // the texts may have aged while the host was hidden
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -182,6 +257,9 @@
     m_column->addStretch(1);
 
     m_badgeBox->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made before showChannel(), because refreshProgramme() looks the timer up. It is a child of
+    // the workspace and goes with it.
+    new ProgrammeTimer(this, [this] { refreshProgramme(); });
     // The first call finds no badge, which counts as both a new channel and a new size, so it
     // creates the badge, follows the listing and applies the sizes. The favourite mark and size
     // passed here are starting values that the next showChannel() replaces.
@@ -289,9 +367,11 @@
 
 // The next programme is looked up from the current one. In a gap with nothing on now, both panels
 // therefore read "Not listed", and the line under the name and the progress row are hidden.
+// Each run also sets the timer for the next one, so a new channel or listing gets its own wait.
 void LiveWorkspace::refreshProgramme()
 {
     const EpgService &epg = m_state.epg();
+    const QDateTime at = m_state.clock().now();
     const std::optional<EpgProgramme> now = epg.nowOn(m_channel);
     const std::optional<EpgProgramme> next = now ? epg.nextAfter(m_channel, *now) : std::nullopt;
     m_name->setText(Luro::bidi(m_channel.name()));
@@ -301,14 +381,24 @@
     if (now) {
         m_start->setText(Luro::ltrText(hhmm(now->start)));
         m_end->setText(Luro::ltrText(hhmm(now->end)));
-        // The progress is taken at this moment; the bar moves on when this method runs again.
-        m_bar->setValue(now->progressAt(m_state.clock().now()));
+        // The progress is taken at this moment; the timer started below moves the bar on.
+        m_bar->setValue(now->progressAt(at));
     }
     const QString notListed = Luro::tr(QStringLiteral("Not listed"));
     m_nowPanel.title->setText(now ? Luro::bidi(now->title) : notListed);
     m_nowPanel.times->setText(workspaceSpanOf(now));
     m_nextPanel.title->setText(next ? Luro::bidi(next->title) : notListed);
     m_nextPanel.times->setText(workspaceSpanOf(next));
+
+    // A hidden workspace needs no timer: showing it runs this method again. Without a wait the
+    // block stays as it is until the listing or the channel changes.
+    auto *timer = findChild<QTimer *>(programmeTimerName(), Qt::FindDirectChildrenOnly);
+    const std::optional<std::chrono::milliseconds> wait =
+        isVisible() ? workspaceWaitAfter(epg.peek(m_channel), at) : std::nullopt;
+    if (wait)
+        timer->start(*wait);
+    else
+        timer->stop();
 }
 
 QWidget *LiveWorkspace::frame() const
